When the tool under test cannot be run to a normal end, the tests say too little. An unset TESSEL_TOOL, a wrong path and a timeout all produce the same bare failure, and a crash shows up only as an odd exit code. Each test that runs the tool should state which of these happened, so that a broken setup is not mistaken for a broken command.

Both test bodies start the process from `qEnvironmentVariable("TESSEL_TOOL")` and then call `QVERIFY(p.waitForFinished(60000))`. That call returns false in several situations: the variable is unset, the path is wrong, or the tool is still running after 60000 milliseconds. `QVERIFY` only reports that the expression returned false, so the log does not tell these apart. The existing comment in `run()` admits that a bad variable ends the test there, but someone reading only the test output never sees that comment.

A crash slips past this check, because `waitForFinished()` returns true for a process that has ended, however it ended. The code then goes on to the exit code, which Qt documents as valid only when `exitStatus()` is `QProcess::NormalExit`. In the tour test a crash would therefore surface as a failed `QCOMPARE(p.exitCode(), 0)` with a meaningless number. Since `err` has been read but is not part of that comparison's message, anything the tool printed before dying is lost as well.

I want one private static function, `runTool()`, that starts the process, waits for it and returns a `QString` with the reason for failure, or an empty string on success. `QVERIFY2` returns from the function it is written in, so placing it inside a void helper would not stop the calling test; returning the text lets each test do its own check. An `initTestCase()` that looks at the variable would be shorter, but it would cover only the unset case and leave wrong paths, timeouts and crashes as vague as before. The helper has to stand before `private Q_SLOTS:`, because it is not a test function.

With TESSEL_TOOL unset, the present lines report that `p.waitForFinished(60000)` returned false; the new ones report "TESSEL_TOOL is not set". With TESSEL_TOOL set to `/no/such/tool`, the present message is the same as before, while the new one reads `"/no/such/tool" did not finish:` followed by `errorString()`, which names the start failure. A timeout goes through the same branch, and there `errorString()` says that the operation timed out. For a crash the message names the tool and appends its standard error. I read that stream only in the crash branch, because a process that never started has no open device to read from.

A run that ends normally behaves as it does today: the 60000 millisecond limit stays, the helper reads neither stream on that path, and both tests still collect `out` and `err` themselves. The new requirement of a normal exit should not upset any passing case, since a crash would probably already fail the exit code check. The way to confirm the messages is to run the tests once with the variable unset and once with a wrong path, and to read what each test prints.

@@ -11,6 +11,26 @@
 class tst_TesselPlugins : public QObject
 {
     Q_OBJECT
+
+    // Runs the tool to its end. Returns an empty string if it exited normally, so that its exit
+    // code and its output can be checked, and otherwise the reason for the failure message.
+    static QString runTool(QProcess &p, const QStringList &args)
+    {
+        const QString tool = qEnvironmentVariable("TESSEL_TOOL");
+        if (tool.isEmpty())
+            return QStringLiteral("TESSEL_TOOL is not set");
+        p.start(tool, args);
+        // A tool that can't be started also makes waitForFinished() return false. The error string
+        // tells that case from a timeout.
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("\"%1\" did not finish: %2").arg(tool, p.errorString());
+        // The exit code means nothing after a crash, so it must not get as far as a comparison.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("\"%1\" crashed: %2")
+                    .arg(tool, QString::fromLocal8Bit(p.readAllStandardError()));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // The rows expect exit code 0 for success, 1 when a well-formed request finds nothing or is
@@ -79,10 +99,9 @@
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
         QProcess p;
-        p.start(qEnvironmentVariable("TESSEL_TOOL"), args);
-        // A tool that can't be started also makes waitForFinished() return false, so a wrong or
-        // unset TESSEL_TOOL ends the test here.
-        QVERIFY(p.waitForFinished(60000));
+        // A wrong or unset TESSEL_TOOL ends the test here.
+        const QString failure = runTool(p, args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // Both streams go into the failure text, since either may explain an unexpected exit code.
@@ -97,8 +116,8 @@
     void tourExplainsFactoryWarning()
     {
         QProcess p;
-        p.start(qEnvironmentVariable("TESSEL_TOOL"), { QStringLiteral("tour") });
-        QVERIFY(p.waitForFinished(60000));
+        const QString failure = runTool(p, { QStringLiteral("tour") });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 0);
